A local page can reach the browser cut short and still count as a complete load. This happens when reading its file fails partway, or when the file grows after its size has been taken, as a page the program is writing may do. A failed read should count as a failure, and data appended before the read reaches the end should be included, within the existing size limit.

ReadLocalFile takes st_size from fstat, makes a buffer of exactly that size and reads until the buffer is full. Two faults follow. The line `if (n <= 0) break;` treats a failed read like the end of the file, so after any error other than EINTR the function keeps the bytes it has and returns true. The loop condition `got < data.size()` also stops at the size fstat reported, so anything appended after that moment is never read. In both cases the browser gets a fragment that looks like a complete file, although the comment promises the whole of it.

The second case matters because the working directory holds pages that the program itself writes, and a page already shown is loaded again from disk. A page cut in the middle of its markup or script is worse than a refused one, because nothing tells the browser that the load went wrong. The caller probably refuses the request when ReadLocalFile returns false, so returning false for a read error should need no other change, though that caller has to be checked.

Take a file of 10000 bytes. If the first read returns 4096 bytes and the second fails with EIO, the present code returns true with 4096 bytes, while the new code returns false and leaves `*bytes` alone. If the file instead grows to 14000 bytes right after fstat, the present code delivers the first 10000 bytes. The new code starts with room for 10001 bytes, fills it, adds 65536 bytes of room, reads the remaining 3999 bytes, and then gets a read of zero. The result is all 14000 bytes.

I let a read of zero decide where the file ends, and use st_size only for the first check against the limit and the first buffer size. The alternative is to call fstat again after reading and start over if the size has changed, but that repeats work and still leaves a gap between the check and the read. The one extra byte means that an unchanged file needs no larger buffer, only one more read to confirm the end. Since the loop no longer stops at st_size, it has to apply MaxLocalFile itself: a file of exactly that size is still accepted, and one that grows past it during the read is refused. A file that shrinks still gives the bytes that were read before its end.

This does not wait for a writer that has not yet appended its next piece; it only stops discarding data that is already there. Tests should pin down an unchanged file, an empty one, one that grows between the size check and the read, and a read error after some bytes have arrived. The last two need control over the timing or the read call. Because the loop depends on errno, I also include `<cerrno>` directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -137,18 +138,27 @@
 }
 
 // The whole of an open regular file, or false: a FIFO or a device under a
-// page's name would block or never end.
+// page's name would block or never end. The end is where reading meets it,
+// not where the size told first puts it: the file may be growing under the
+// program's own pen. A read that fails part way gives no file at all, rather
+// than a page cut short that passes for a whole one.
 bool ReadLocalFile(int fd, GBytes** bytes) {
+  constexpr size_t MoreRoom = 64 * 1024;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxLocalFile) return false;
   std::string data;
-  data.resize(static_cast<size_t>(st.st_size));
+  // A byte to spare: a file that has not grown meets its end in this room.
+  data.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+  for (;;) {
+    if (got == data.size()) data.resize(got + MoreRoom);
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
+    // Grown past the limit since its size was told.
+    if (got > static_cast<size_t>(MaxLocalFile)) return false;
   }
   data.resize(got);
   *bytes = g_bytes_new(data.data(), data.size());
